When a description file with a percent-encoded name such as M_O_a%2Fb.pdd is not valid JSON, the error sentence garbles the file name and can lack the byte offset. It should give the file name exactly as it is, plus the offset, so people can find the broken file.

When parsing fails, the message is built from the template "%1: %2 at byte %3" in two steps: one `arg()` call fills in `fileName` and `problem.errorString()`, and a second call fills in `problem.offset`. The second call works on a string that already contains the file name, and `QString::arg()` replaces the lowest-numbered place marker that it finds anywhere. A "%2" or "%3" inside the file name therefore counts as a marker. Such names are normal here, because `snapshotFileName` percent-encodes the parts of a source's name, so an instance with a slash gives a file name with "%2F" in it.

Take `M_O_a%2Fb.pdd` with a parse error at offset 12. After the first call, the string holds both "%2" from the name and "%3" from the template. The second call replaces "%2", so the sentence begins with `M_O_a12Fb.pdd` and ends in "at byte %3": the name is wrong and the offset is missing. With a colon in the instance, the name contains "%3A", and the offset goes into both places, so only the name is wrong. An encoded blank, "%20", does no harm, because it is read as marker 20 and the template's "%3" is lower.

The remedy is to pass all three parts to a single `arg()` call, which looks for markers only in the template and not in the texts it inserts. That overload takes strings, so the offset goes through `QString::number`. Escaping the percent signs in `fileName` beforehand would be clumsier, and they would have to be turned back afterwards. I put the sentence into a small function beside `escaped`, since the encoding done there is what makes these names risky, and a comment there can explain why the calls must not be chained.

With the new code, the first example begins with `M_O_a%2Fb.pdd` and ends in "at byte 12". For a plain name such as `a.pdd` the sentence stays the same, and so does the condition for refusing the file. A test should load a broken file whose name contains "%2F" and check that the error contains the full name and ends in the offset; a second case with "%3A" covers the other form of the fault.

@@ -20,6 +20,15 @@
 QString escaped(const QString &name)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// Says where the text of a file stops being JSON. All parts go into one call of arg(): the name of
+// a snapshot's file may hold "%2F" or "%3A", and a further call would take the "%2" or "%3" in it
+// for a place to fill.
+QString parseErrorText(const QString &fileName, const QJsonParseError &problem)
+{
+    return QStringLiteral("%1: %2 at byte %3")
+        .arg(fileName, problem.errorString(), QString::number(problem.offset));
 }
 
 } // namespace
@@ -107,9 +116,7 @@
     const QJsonValue object = document.value(QLatin1String("object"));
     const QJsonValue instance = document.value(QLatin1String("instance"));
     if (problem.error != QJsonParseError::NoError) {
-        error = QStringLiteral("%1: %2 at byte %3")
-                    .arg(fileName, problem.errorString())
-                    .arg(problem.offset);
+        error = parseErrorText(fileName, problem);
         return false;
     }
     // A file counts as a description only with string module, object and instance and an elements
